The test of the straight-over row forms draws one long row per case, so rows shorter than a register, or only a few registers long, go untested. An empty row is untested too. The test also says that both forms leave what lies past their whole registers, yet for the AVX2 form the leftover words are not compared with the background. Please cover short widths for both forms, including zero: the returned count, the drawn words and the untouched words around them. Please also check the AVX2 leftovers of the long row. The caller draws those leftovers itself, so a stray write there would corrupt pixels.

The present test calls each form with a single width, kWidth, which is 8 * 96 + 5, or 773 pixels. That is enough to compare the two forms over many words, but it says little about the edges of the contract. The header promises whole registers of the row and a return value of the pixels done, with the rest left to the caller. The places where such a loop usually goes wrong are a row with no whole register at all, a row of exactly one register, and a row one pixel longer or shorter than that. None of those widths is passed today.

There is also a gap in the long row itself. For the AVX2 form the test expects wideDone to be kWidth - kWidth % 8, which is 768, and then loops only while i is below wideDone. The words at 768 to 772 of wide are therefore never looked at. If the AVX2 form returned 768 and still wrote to word 770, every check on it would pass, although the comment above the test claims that both forms leave those words. Running the loop to kWidth, and expecting background from wideDone onwards, makes the test match its comment.

For the short rows I want one helper that takes a form and its register size, because the two forms differ only in 4 against 8 pixels. It draws widths 0 to 17, which covers the empty row, each remainder for both register sizes, and one pixel past two AVX2 registers. The reference for the drawn words is the long row that the same form has just produced, so I need no second copy of the blending arithmetic in the test. The helper takes a Case, so the struct moves from the test body to the namespace, with its fields and the list of cases as they are.

The starting pixel matters. A stray blend of a transparent pixel leaves the background as it was and would go unnoticed, and very low alphas make weak samples. So the short rows start at pixel 240, where the source alphas run from 240 up to 255, with pixel 256 right after them. The number 240 is also a multiple of both 4 and 8, so each short row has the same register grouping as the long row, and the pointers keep the alignment they have at the start of the buffers. I do not want to test misaligned pointers here, since the header says nothing about them.

Take width 3. Today no call has such a width; with the new checks both forms must return 0 and the whole buffer must equal background. Take width 13: the SSE2 form must return 12 and match its long row at words 240 to 251, while the AVX2 form must return 8 and match at words 240 to 247. Every other word, including the pixels left to the caller, must still hold background.

I compare the whole buffer and not just the row, because a write before the row or one register past it is exactly the kind of fault that a short width can expose. The buffer is much longer than the row, so such a write would land in memory that the test owns and show up as a failed comparison. A separate test would have to build the same source and background again, so I prefer to call the helper from the existing loop over the cases, where the long rows are already at hand.

The AVX2 calls stay behind the existing null check, so a machine without that form still runs the SSE2 short rows and skips the rest. The new expectations rest on the header's contract and on the remainders that the test already expects for the long row, so I expect the forms to meet them as they stand. A trace with the register size and the width goes with each short row, so that a failure names the width as well as the case.

@@ -10,9 +10,37 @@
 
 using namespace Kavo;
 
+struct Case
+{
+    bool white;
+    uint32_t ca, grey;
+};
+
+// Rows of no pixel up to one pixel past two AVX2 registers: the form draws the whole registers of
+// each as it drew them in the long row, and leaves every other word of the buffer.
+void ExpectShortRows(StraightOverRows::RowForm form, int lanes, const Case& c,
+                     const std::vector<uint32_t>& source, const std::vector<uint32_t>& background,
+                     const std::vector<uint32_t>& drawn)
+{
+    // The alphas run from 240 up here, so a stray blend shows; the registers fall as in the long row.
+    constexpr int kStart = 240;
+    for (int width = 0; width <= 17; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "registers of " << lanes << ", width " << width);
+        std::vector<uint32_t> row = background;
+        const int done = form(source.data() + kStart, row.data() + kStart, width, c.white, c.ca, c.grey);
+        EXPECT_EQ(done, width - width % lanes);
+        for (int i = 0; i < int(row.size()); ++i)
+        {
+            const bool inside = i >= kStart && i < kStart + done;
+            EXPECT_EQ(row[size_t(i)], inside ? drawn[size_t(i)] : background[size_t(i)]) << i;
+        }
+    }
+}
+
 // The SSE2 and the AVX2 form draw the same words over every alpha, in white and in greys
 // (translucent, opaque, black, nothing), leave what lies past their whole registers, and leave
-// transparent pixels as they were.
+// transparent pixels as they were; short and empty rows keep to the same.
 TEST(StraightOverRows, TheFormsDrawTheSameWords)
 {
     constexpr int kWidth = 8 * 96 + 5;
@@ -29,11 +57,6 @@
         source[size_t(i)] = alpha << 24 | (seed * 2654435761u >> 8 & 0xFFFFFF);
         background[size_t(i)] = seed ^ 0x5A5A5A5Au;
     }
-    struct Case
-    {
-        bool white;
-        uint32_t ca, grey;
-    };
     const Case cases[] = {
         {true, 255, 255}, {false, 255, 90}, {false, 77, 60}, {false, 255, 0}, {false, 0, 0}};
     const StraightOverRows::RowForm avx2 = StraightOverRows::Avx2Form();
@@ -50,12 +73,14 @@
             if (!kept && !copied) continue;
             EXPECT_EQ(sse2[size_t(i)], kept ? background[size_t(i)] : source[size_t(i)]) << i;
         }
+        ExpectShortRows(StraightOverRows::RowSse2, 4, c, source, background, sse2);
         if (avx2 == nullptr) continue;
         std::vector<uint32_t> wide = background;
         const int wideDone = avx2(source.data(), wide.data(), kWidth, c.white, c.ca, c.grey);
         EXPECT_EQ(wideDone, kWidth - kWidth % 8);
-        for (int i = 0; i < wideDone; ++i)
-            EXPECT_EQ(wide[size_t(i)], sse2[size_t(i)]) << i;
+        for (int i = 0; i < kWidth; ++i)
+            EXPECT_EQ(wide[size_t(i)], i < wideDone ? sse2[size_t(i)] : background[size_t(i)]) << i;
+        ExpectShortRows(avx2, 8, c, source, background, wide);
     }
 }
 
